The random test in HostClockHistory always makes 200 runs of 12 changes from one generator. A failure in a late run can therefore only be repeated by going through every run before it, and a longer soak means changing the source. Let ORDAVIX_TEST_RUNS set the number of runs and ORDAVIX_TEST_CHANGES the changes per run, up to what the history can hold, with today's numbers as defaults. An unusable value must fail the test. A failure should state the settings that repeat its run alone, and after which change it happened. ORDAVIX_TEST_SEED keeps working.

The test seeds one std::mt19937 before the loop and draws all 200 runs from it. The generator's state at the start of run 150 therefore depends on every draw in the runs before it. The trace prints the seed of the whole test, and the assertion message prints the run number, but there is no way to start at that run. Anyone who debugs a late failure has to execute all the earlier runs first, or set a breakpoint condition on run.

The counts 200 and 12 are literals in the two loop headers. That is a sensible size for an ordinary test pass, but a change to the history's rounding deserves a much longer soak, and today that needs a local source change. The 12 changes also leave most of the history unused. VtHostClockHistory has a Capacity of 64 and keeps one anchor per change, so these runs never come near a full history.

I give each run its own generator, seeded with the first seed plus the run index. The first run then uses exactly the value of ORDAVIX_TEST_SEED, so any later run can be made the first run by passing its own seed. The uniform lambda builds a fresh distribution on each call, so no state is carried over outside the generator. I considered mixing the seed and the run index through std::seed_seq, but then a run would need two values to name it, and a separate option to skip to it. Consecutive seeds are good enough here, because the initialisation of std::mt19937 spreads them over the whole state.

As an example, take ORDAVIX_TEST_SEED=7 and a failure in run 150. Under the present lines the trace says seed 7, and repeating it means executing runs 0 to 149 first. Under the new lines run 150 has seed 157, and the trace names ORDAVIX_TEST_SEED=157, ORDAVIX_TEST_RUNS=1 and the number of changes in force. With those three settings the loop makes one run, and its generator starts in the same state as it did in run 150. The addition is done in std::uint32_t, so a first seed close to the maximum wraps around and still gives a valid seed.

There is one visible consequence for seeds that somebody has written down. The first run for a given seed draws the same numbers as before, because it still starts from std::mt19937 with that seed. The later runs draw different numbers than they did with the shared generator. I accept that, since independent runs are the whole point, and the seed is otherwise random unless the variable is set.

The number of changes needs an upper bound that follows from the class. Start puts down the first anchor and each change can add one more, so Capacity - 1, which is 63, is the largest number that still fits. Beyond that the history drops its oldest anchors and converts early times with the oldest one kept, so the model would report differences that are correct behaviour. I derive the bound from VtHostClockHistory::Capacity rather than writing 63, so that it follows the class if the capacity changes. For the runs I take a bound of one million, which is ample for a soak and well within int.

Bad values need a decision. If ORDAVIX_TEST_RUNS=5k were read with a bare strtol, it would quietly become 5 runs, and a value of 0 would make the test pass without checking anything. Falling back to the default would also hide the mistake from somebody who believes a long soak has taken place. So the helper returns 0 for anything that is not entirely a number from 1 to the maximum, and the test asserts that both counts are positive before it starts. With 5k the test fails at once and says which range is allowed, while 5000 gives 5000 runs. An empty value is refused as well; only an unset variable means the default.

I leave Seed as it is. It accepts whatever strtoul makes of the text, and existing uses of ORDAVIX_TEST_SEED should keep getting the same number from it.

Both assertion messages also gain the index s, which is the segment that the failing time falls in. Index 0 is the stretch from the start, and any other index is the number of the last change before that time. This tells a reader which change to look at, and gives a starting value for a smaller ORDAVIX_TEST_CHANGES. Lowering it keeps the leading changes of the same seed, because they are drawn in order. The times to check are probably drawn after them from the same generator, so a shortened run may probe other moments; the exact repeat therefore needs the count from the trace.

No tolerance or condition of the assertions changes, and with no variables set the test still makes 200 runs of 12 changes. What I want to confirm by hand is that a printed triple of settings gives the same run again, that 63 changes are accepted, and that 64, 0 and 5k are refused. The std::to_string calls also lead me to include the string header directly instead of relying on another header for it.

@@ -2,10 +2,17 @@
 // every time is converted as the clock read then, the moment of a
 // continuous change is found without being told, and converted times never
 // go backwards except across a jump back or in reverse play.
+//
+// The random test reads its size from the environment:
+//   ORDAVIX_TEST_SEED     seed of the first run; each later run adds one
+//   ORDAVIX_TEST_RUNS     how many runs to make
+//   ORDAVIX_TEST_CHANGES  how many times the clock changes in each run
+// A failure names the values that repeat its run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bus/vt_host_clock_history.h"
@@ -28,6 +35,26 @@
     }
 };
 
+constexpr int DefaultRuns = 200;
+constexpr int MaxRuns = 1000000;
+constexpr int DefaultChanges = 12;
+// The start takes one anchor; with more changes than this the history would
+// drop its oldest ones, which the model does not follow.
+constexpr int MaxChanges = static_cast<int>(VtHostClockHistory::Capacity) - 1;
+
+// A count from the environment, or the fallback while the variable is unset.
+// Anything but a whole number from 1 to max gives 0, which the test refuses:
+// a typing error must not quietly check less than was asked for.
+int CountFromEnvironment(const char* name, int fallback, int max)
+{
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || count < 1 || count > max) return 0;
+    return static_cast<int>(count);
+}
+
 std::uint32_t Seed()
 {
     if (const char* s = std::getenv("ORDAVIX_TEST_SEED"))
@@ -37,13 +64,20 @@
 
 TEST(HostClockHistory, ConvertsEveryTimeAsTheClockReadThen)
 {
-    const std::uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ORDAVIX_TEST_SEED repeats it)");
-    std::mt19937 random(seed);
-    auto uniform = [&](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
-    };
-    for (int run = 0; run < 200; ++run) {
+    const int runs = CountFromEnvironment("ORDAVIX_TEST_RUNS", DefaultRuns, MaxRuns);
+    ASSERT_GT(runs, 0) << "ORDAVIX_TEST_RUNS takes a whole number from 1 to " << MaxRuns;
+    const int changes = CountFromEnvironment("ORDAVIX_TEST_CHANGES", DefaultChanges, MaxChanges);
+    ASSERT_GT(changes, 0) << "ORDAVIX_TEST_CHANGES takes a whole number from 1 to " << MaxChanges;
+    const std::uint32_t firstSeed = Seed();
+    for (int run = 0; run < runs; ++run) {
+        // A seed of its own lets a run be repeated without those before it.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+        SCOPED_TRACE("repeat with ORDAVIX_TEST_SEED=" + std::to_string(seed) +
+                     " ORDAVIX_TEST_RUNS=1 ORDAVIX_TEST_CHANGES=" + std::to_string(changes));
+        std::mt19937 random(seed);
+        auto uniform = [&](std::int64_t lo, std::int64_t hi) {
+            return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+        };
         ModelClock clock;
         clock.baseMono = uniform(0, 1000000000);
         clock.baseHost = uniform(-1000000, 1000000000);
@@ -57,7 +91,7 @@
         };
         std::vector<Segment> truth = {{clock.baseMono, clock.baseMono, clock, false}};
         std::int64_t now = clock.baseMono;
-        for (int change = 0; change < 12; ++change) {
+        for (int change = 0; change < changes; ++change) {
             now += uniform(1, 2000000);
             clock.Rebase(now);
             bool jump = false;
@@ -105,13 +139,14 @@
                 segment.jump && ((segment.clock.Rate() == 0 && mono < segment.seen) || mono < segment.from + tick) &&
                 std::abs(got - truth[s - 1].clock.At(mono)) <= tolerance;
             ASSERT_TRUE(near || unseenJump)
-                << "run " << run << " at " << mono << ": " << got << " instead of " << segment.clock.At(mono);
+                << "run " << run << " at " << mono << ", after change " << s << ": " << got << " instead of "
+                << segment.clock.At(mono);
             bool mayGoBack = false;
             for (std::size_t k = segmentOf(previousMono); k <= s; ++k)
                 mayGoBack = mayGoBack || truth[k].clock.Rate() < 0 ||
                             (truth[k].jump && (k > segmentOf(previousMono) || truth[k].seen > previousMono));
             if (!mayGoBack) {
-                ASSERT_GE(got, previousHost) << "run " << run << " at " << mono;
+                ASSERT_GE(got, previousHost) << "run " << run << " at " << mono << ", after change " << s;
             }
             previousMono = mono;
             previousHost = got;
